Several checks in the worksheet step tests can pass although the window is wrong. A dead limit arrow satisfies the arrow check, and a form's pick only has to differ from the previous step's. A refused field may already be named in the counter line, and the largest prime taken from the form equals the form's default. An unknown step id silently tests the form's settings. The text "x" is never shown to be refused for a pick before the file source accepts it. Make these checks fail when the behaviour they describe is broken, keeping every existing check.

These tests describe the right behaviour in their comments, but several of their checks are satisfied by less than the comment says. A check that passes on a broken window is a bug in the test's own logic, because its green result is read as proof. I want each of these checks to depend on the thing it names. All the expected values have to follow from the program as it stands, so only the tests become stricter.

The clearest case is the arrows. The present lines put "99" in `denom`, call `Step(1)` and expect "99", then put "1" there, call `Step(-1)` and expect "1". That does catch an arrow that runs past the end of the range. It does not catch an arrow that does nothing, since the text typed is already the text expected. An arrow attached to a different edit would pass in the same way. The check needs a start value from which a working arrow must move.

So I start one short of each end. If a range runs from 1 to 99, the new lines type 98 and step up twice, expecting 99 both times. A dead arrow leaves 98 and fails at the first expectation, while an arrow without a limit gives 100 and fails at the second. Going down, they type 2 and expect 1 twice. The two old checks on `denom` stay exactly as they are, because their literal ends are worth keeping beside ends read from the step.

I run this on 5-5 and 6-1, taking the ends from `FindStepLimit`. Between them these two steps open all four limit fields, so every row of `kLimits` is visited at least once, and a row whose limit the step does not take is skipped. The arrows write one less or one more than the edit's number, kept inside the range, so the expected values follow directly. Each field gets its previous text back afterwards, so the loop over all the step names that follows does not begin with extreme limits.

The second weakness is the return to the form's settings. The comment promises the form's pick, titled as before, but the pages are only required to differ from the 5-5 pages and to contain one title and not the other. A pick with the wrong seed, or with 20 problems instead of 12, would meet all of that. The counter does not help either, because 6674 is the number of problems the settings admit, not which ones were picked.

The sheet command can make the same pages itself, which is how the step's pages are already compared. I add `FormPickTexts`, which builds a request without a step, with the default title, 12 problems and seed 42, and I expect the window's texts to equal its result. I give the title explicitly instead of leaving it empty, since the window holds that title in its own field, and this keeps the two requests alike. The common tail, which lays out, expects success and joins the texts, moves into `PickTexts`, so both helpers report a refusal in the same way.

Third, the refused limits. Each case types a bad text and expects the counter line to name the field at once. The cases follow one another in one window, each runs once per button, and the first two share `kStepDenomMaxField`. Nothing asks whether the line already held that message from the round before. Whether choosing the step that is already chosen lays the sheet out again is something these lines do not settle, so the expectation may rest on leftover text.

I therefore go through the form's settings first and then choose the step. This closes all the limit fields and opens the step's with its defaults, so the choices are valid again whatever the last case typed. Then I expect the counter line not to be the message about to be provoked. For the case "4-6" with "100", the old lines accept a message left over from "0", whereas the new ones fail at `EXPECT_NE` if it is still there. I considered comparing with the exact count, but the absence of the message is all that the next check needs.

The new helper is `ChooseStepAfresh`, and the arrows use it too. It skips choosing entry 0 when the list is already there, since a person would have nothing to choose in that case. `ChooseStep` itself also has a hole: `WorksheetStepIndex` returns 0 for an id it does not know, and 0 is the form's settings. A mistyped "4-66" would today choose the form and continue. With `ASSERT_NE(index, 0)` the helper reports the id and chooses nothing. Its return type is void, so a fatal assertion is allowed there.

Fourth, steps that take the form's limits. The form gets 9 for `IDC_DENOM1_MAX` and nothing else, so the expected 10 for `kPrimeDenomMax` is just the form's default. If the window ignored the form's prime and used a default of the step's own, the result would probably be the same 10. I type 5 into `IDC_PRIME_DENOM_MAX` and expect 5. Seven is a poor choice, because 7 and 10 admit the same primes, and the problems picked would not tell them apart; 5 excludes 7.

The other two expected limits stay at 20 and 81, the values the form starts with. The sheet's footer spells out a step's limits with their values, so the page comparison should notice a wrong prime even where the count happens to agree. The refusal run with "1" in the prime field stays as it is, since it checks another path: the generator's message and no file dialog.

Last, the end of the refused-limit test types "x" into the denominator field, switches to the file source and expects the choices to be accepted. That only means something if the same text is refused for a pick, which is not checked at that point. I read the controls before the click and expect a refusal with `kStepDenomMaxField`, the first limit in the window's order. The chosen step is then 6-1, which takes a largest denominator, so the refusal is due, and the acceptance afterwards is clearly the work of the source choice.

What remains is to run the suite, since the extra choices cause extra layouts and the refused-limit loop now lays out the form's pick between its rounds. I expect that cost to be small, as each layout is a short sheet. No new header is needed: the spin control, the step ranges and the choice check are all used by these tests already. None of the added steps should raise a message box, so the existing expectations on `m_messages` keep their meaning.

@@ -32,7 +32,18 @@
 class WorksheetStepChoice : public WorksheetTest {
  protected:
   static void ChooseStep(CWorksheetDlg& window, std::string_view id) {
-    Choose(window, IDC_WS_STEP, WorksheetStepIndex(id));
+    // An unknown id has the index of the form's settings, 0.
+    const int index = WorksheetStepIndex(id);
+    ASSERT_NE(index, 0) << id;
+    Choose(window, IDC_WS_STEP, index);
+  }
+
+  // Chooses the step from the form's settings, whose fields are empty: its
+  // fields open with its defaults, whatever was typed before.
+  static void ChooseStepAfresh(CWorksheetDlg& window, std::string_view id) {
+    auto* list = static_cast<CComboBox*>(window.GetDlgItem(IDC_WS_STEP));
+    if (list->GetCurSel() != 0) Choose(window, IDC_WS_STEP, 0);
+    ChooseStep(window, id);
   }
 };
 
@@ -55,6 +66,13 @@
   StepLimits limits;
   for (const auto& [limit, value] : values) limits[limit] = value;
   return limits;
+}
+
+// The texts of the pages the sheet command lays out for a pick.
+std::string PickTexts(const ProblemSettings& settings, const SheetRequest& sheet) {
+  const SheetPages pages = LayOutSheetPick(settings, sheet);
+  EXPECT_TRUE(pages.laidOut) << pages.refusal;
+  return AllTexts(pages.layout);
 }
 
 // The pages the sheet command lays out for a pick of count problems from a
@@ -65,9 +83,17 @@
   sheet.step = StepChoice{std::string(id), limits};
   sheet.pickCount = count;
   sheet.seed = seed;
-  const SheetPages pages = LayOutSheetPick(settings, sheet);
-  EXPECT_TRUE(pages.laidOut) << pages.refusal;
-  return AllTexts(pages.layout);
+  return PickTexts(settings, sheet);
+}
+
+// The same for a pick from the form's settings, titled title.
+std::string FormPickTexts(const ProblemSettings& settings, const std::string& title, uint64_t count,
+                          uint64_t seed) {
+  SheetRequest sheet;
+  sheet.options.title = title;
+  sheet.pickCount = count;
+  sheet.seed = seed;
+  return PickTexts(settings, sheet);
 }
 
 TEST_F(WorksheetStepChoice, TheListIsTheFormsSettingsThenEveryStepAndTheFieldsFollowIt) {
@@ -136,6 +162,31 @@
     static_cast<CSpinButtonCtrl*>(window.GetDlgItem(IDC_WS_DENOM_MAX_SPIN))->Step(-1);
     EXPECT_EQ(denom->GetWindowText(), "1");
 
+    // Each open field's arrows move its own number by one, to the end of
+    // the step's range and no further. The two steps open all four fields.
+    for (const char* id : {"5-5", "6-1"}) {
+      ChooseStepAfresh(window, id);
+      for (const LimitControls& f : kLimits) {
+        const StepLimitRange* range = FindStepLimit(*FindStep(id), f.limit);
+        if (range == nullptr) continue;
+        SCOPED_TRACE(std::string(id) + " " + std::to_string(f.edit));
+        CWnd* edit = window.GetDlgItem(f.edit);
+        auto* spin = static_cast<CSpinButtonCtrl*>(window.GetDlgItem(f.spin));
+        const std::string before = edit->GetWindowText();
+        edit->SetWindowText(std::to_string(range->high - 1).c_str());
+        for (int press = 0; press < 2; ++press) {
+          spin->Step(1);
+          EXPECT_EQ(edit->GetWindowText(), std::to_string(range->high));
+        }
+        edit->SetWindowText(std::to_string(range->low + 1).c_str());
+        for (int press = 0; press < 2; ++press) {
+          spin->Step(-1);
+          EXPECT_EQ(edit->GetWindowText(), std::to_string(range->low));
+        }
+        edit->SetWindowText(before.c_str());
+      }
+    }
+
     // Each step's name shows whole once chosen.
     for (const StepInfo* step : StepInfos()) {
       ChooseStep(window, step->id);
@@ -221,6 +272,7 @@
     Choose(window, IDC_WS_STEP, 0);
     EXPECT_EQ(window.GetDlgItem(IDC_WS_COUNTER)->GetWindowText(), "この設定の問題は 6674 問あります");
     const std::string form = AllTexts(window.GetPages()->GetLayout());
+    EXPECT_EQ(form, FormPickTexts(window.m_settings, "分数のたし算・ひき算", 12, 42));
     EXPECT_NE(form, StepPickTexts(window.m_settings, "5-5", mixed, 12, 42));
     EXPECT_NE(form.find("分数のたし算・ひき算"), std::string::npos);
     EXPECT_EQ(form.find("5年 帯分数のたし算"), std::string::npos);
@@ -230,7 +282,11 @@
 
 // Steps 5-1 to 5-4 take the form's four limits, and its refusals.
 TEST_F(WorksheetStepChoice, AStepOfTheFormsLimitsTakesThemFromTheForm) {
-  RunWorksheet([](CVestroDlg& form) { form.GetDlgItem(IDC_DENOM1_MAX)->SetWindowText("9"); },
+  // The prime is 5, not 7: 7 admits the same primes as the form's default, 10.
+  RunWorksheet([](CVestroDlg& form) {
+                 form.GetDlgItem(IDC_DENOM1_MAX)->SetWindowText("9");
+                 form.GetDlgItem(IDC_PRIME_DENOM_MAX)->SetWindowText("5");
+               },
                [&](CWorksheetDlg& window) {
     ChooseStep(window, "5-2");
     window.GetDlgItem(IDC_WS_SEED)->SetWindowText("3");
@@ -238,7 +294,7 @@
     const StepLimits form = Limits({{StepLimit::kDenom1Max, 9},
                                     {StepLimit::kDenom2Max, 20},
                                     {StepLimit::kCommonDenomMax, 81},
-                                    {StepLimit::kPrimeDenomMax, 10}});
+                                    {StepLimit::kPrimeDenomMax, 5}});
     EXPECT_EQ(window.GetDlgItem(IDC_WS_COUNTER)->GetWindowText(), CounterOf("5-2", form));
     EXPECT_EQ(AllTexts(window.GetPages()->GetLayout()), StepPickTexts(window.m_settings, "5-2", form, 20, 3));
   });
@@ -275,7 +331,10 @@
       for (int button : {IDC_WS_SAVE_PDF, IDC_WS_PRINT}) {
         SCOPED_TRACE(std::string(c.step) + " " + std::to_string(c.edit) + " '" + c.text + "'");
         m_messages.clear();
-        ChooseStep(window, c.step);
+        // The counter line must not name the field already, from the round
+        // before.
+        ChooseStepAfresh(window, c.step);
+        EXPECT_NE(window.GetDlgItem(IDC_WS_COUNTER)->GetWindowText(), MessageText(c.message));
         CWnd* field = window.GetDlgItem(c.edit);
         const std::string good = field->GetWindowText();
         field->SetWindowText(c.text);
@@ -288,8 +347,13 @@
         field->SetWindowText(good.c_str());
       }
     }
-    // The file's problems do not read a step's fields.
+    // The file's problems do not read a step's fields: a text that a pick
+    // refuses is accepted with them.
     window.GetDlgItem(IDC_WS_DENOM_MAX)->SetWindowText("x");
+    window.UpdateData(TRUE);
+    const WorksheetCheck pick = CheckWorksheetChoices(window.m_choices);
+    EXPECT_FALSE(pick.accepted);
+    EXPECT_EQ(pick.message, CommandMessage::kStepDenomMaxField);
     AfxClickLeft(window.GetDlgItem(IDC_WS_FROM_FILE));
     window.UpdateData(TRUE);
     EXPECT_TRUE(CheckWorksheetChoices(window.m_choices).accepted);
